The airspace fill tests check a takeover too loosely. After a finished fill is spliced, after an unfinished one is restarted, and after a repeated whole fill, they compare only the number of crossings, so wrong entries or exits pass. The unfinished case also stops after a single zero-budget slice, with no check that any crossing was recorded by then, so it may not show that nothing is counted twice. Have these tests compare the crossings themselves, and have the unfinished case also cover fills that have already recorded crossings. PointCall itself must stay as it is.

The weakness sits in what the fill tests compare. FindsEntriesExitsAndReentriesOnceEach sorts the found crossings and the expected ones by entry and compares them in full after the first fill, but after the second fillAirspaceList it looks only at crossings(route).size(). ASplicedFillIsTakenOverOnlyWhenFinished does the same twice, once for next and once for after. A Crossing consists of element, entry and exit, and a size says nothing about any of them.

As an example, suppose a splice delivers the right number of crossings to next, but one exit is a sample late, or one crossing appears twice while another is lost. The present check compares two equal sizes and passes. A comparison of the complete lists fails in both situations, because Crossing::operator== looks at all three fields.

The second problem is in the unfinished half of the splice test. Its comment promises that nothing is counted twice, which can only go wrong if running already holds crossings when it is spliced. Yet running gets exactly one continueAirspaceFill with a budget of 0.0, and nothing checks what that slice achieved. A slice with no budget probably ends before the first crossing is recorded. In that situation a splice that wrongly moved an unfinished list over would move an empty list, and the test would still pass.

So I want the test to state how far running has come. I repeat the scenario for a minimum of 0, 1 and 3 recorded crossings. With 0, the do-while loop runs one slice, which is the situation tested today. With 1 it goes on until getCrossings() has at least one entry, and with 3 until it has at least three. If a faulty splice carried one crossing over and the fresh fill then recorded everything again, after would have one entry too many, and the comparison with the expected crossings would fail.

The loop must not turn the unfinished case into a finished one. PointCall documents that continueAirspaceFill returns true once the fill is finished, so I assert that each slice returns false. This proves that running is still unfinished when it is spliced, and it also ends the loop with a failure if the fill completes without reaching the wanted number. I prefer this to a fixed number of slices, because a fixed number would tie the test to how much work fits into one slice, and it would again say nothing about recorded crossings.

Order needs some care. The first test already sorts both sides, because the order of the fill does not have to match the order in which the expected crossings are written down. I move that sorting into one fixture helper, byEntry, which takes its argument by value and leaves the caller's list alone; entries 30, 10 and 0 come back as 0, 10 and 30. For the repeated whole fill I can be stricter: the call should do nothing, so the list must equal the one taken before it, including its order. Loosening operator== or writing a separate comparison for each test would gain nothing over this.

Two smaller points belong to the same work. running is the only request in the restarted scenario without a class filter, although after leaves out "CTA". Now that running progresses further, it should look at the same classes as the request that replaces it, so it gets the same filter. Also, std::sort is used without including the algorithm header, which works only if another header happens to bring it in; since the helper rests on that function, I include the header directly.

The existing checks on isFillingFinished, isFilledFinished, the emptied route and after.isFilled() stay. I do not add a check on the crossings of after directly between the splice and its own fill, because the contract speaks of the fill being prepared afresh, and the final list is what shows a double count. Failures in the repeated scenario print the minimum number of recorded crossings, so it is clear which case broke. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,12 @@
     chart.add(7, area_testing::point(IChartElement::AIRSPACE, 11.62, 47.31));  // one point
     route.setClassFilter([](const std::string& kind) { return kind == "CTA"; });
   }
+  // The order the fill finds them in is its own affair: compare sorted lists.
+  static Crossings byEntry(Crossings list) {
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return a.entry < b.entry; });
+    return list;
+  }
   Crossings crossings(const PointCall& p) {
     return Crossings(p.getCrossings().begin(), p.getCrossings().end());
   }
@@ -72,16 +79,11 @@
   EXPECT_GE(route.findAreas(&chart).size(), 3u) << "the leaves along the route";
   route.fillAirspaceList(&chart);
   EXPECT_TRUE(route.isFillingFinished());
-  Crossings found = crossings(route);
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.entry < b.entry; });
-  Crossings want = expected;
-  std::sort(want.begin(), want.end(),
-            [](const auto& a, const auto& b) { return a.entry < b.entry; });
-  EXPECT_EQ(found, want);
+  const Crossings found = crossings(route);
+  EXPECT_EQ(byEntry(found), byEntry(expected));
   // A second whole fill does nothing: the fill has started.
   route.fillAirspaceList(&chart);
-  EXPECT_EQ(crossings(route).size(), expected.size());
+  EXPECT_EQ(crossings(route), found);
 }
 
 TEST_F(AirspaceFillTest, SlicedFillEqualsTheWholeFill) {
@@ -115,22 +117,28 @@
   PointCall next{nullptr, 101, 0.25, 75000.0};
   next.spliceFilledAirspaces(&route);
   EXPECT_TRUE(next.isFillingFinished());
-  EXPECT_EQ(crossings(next).size(), expected.size());
+  EXPECT_EQ(byEntry(crossings(next)), byEntry(expected));
   EXPECT_TRUE(route.isFilledFinished());
   EXPECT_TRUE(route.getCrossings().empty());
 
-  // An unfinished fill starts again in the new request: nothing is counted twice.
-  PointCall running{nullptr, 101, 0.25, 75000.0};
-  running.positions = route.positions;
-  running.prepareAirspaceFill(&chart);
-  running.continueAirspaceFill(&chart, 0.0);
-  PointCall after{nullptr, 101, 0.25, 75000.0};
-  after.positions = route.positions;
-  after.setClassFilter([](const std::string& kind) { return kind == "CTA"; });
-  after.spliceFilledAirspaces(&running);
-  EXPECT_FALSE(after.isFilled());
-  after.fillAirspaceList(&chart);
-  EXPECT_EQ(crossings(after).size(), expected.size());
+  // An unfinished fill starts again in the new request: nothing is counted twice, however many
+  // crossings the old request has recorded by then.
+  for (size_t recorded : {0u, 1u, 3u}) {
+    PointCall running{nullptr, 101, 0.25, 75000.0};
+    running.positions = route.positions;
+    running.setClassFilter([](const std::string& kind) { return kind == "CTA"; });
+    running.prepareAirspaceFill(&chart);
+    do {
+      ASSERT_FALSE(running.continueAirspaceFill(&chart, 0.0)) << recorded;
+    } while (running.getCrossings().size() < recorded);
+    PointCall after{nullptr, 101, 0.25, 75000.0};
+    after.positions = route.positions;
+    after.setClassFilter([](const std::string& kind) { return kind == "CTA"; });
+    after.spliceFilledAirspaces(&running);
+    EXPECT_FALSE(after.isFilled()) << recorded;
+    after.fillAirspaceList(&chart);
+    EXPECT_EQ(byEntry(crossings(after)), byEntry(expected)) << recorded;
+  }
 }
 
 TEST(InsidePolygon, SquareVertexRayAndDegeneratePolygons) {
